When a user types or pastes more than a Shift-JIS limited field can hold, the excess is dropped without a word. The keyboard seems dead, or the end of a paste is missing and easily overlooked. The field should say so in a short Japanese tip beside it that gives the limit in half-width and full-width characters. The tip should go away once an edit cuts nothing, and deleting from an overlong text must not raise it. What ends up in the field stays as it is today.

The `textEdited` handler returns at once when `SjisBytes(text)` is within `maxBytes`. Otherwise it chops characters off `typed` until the text fits, then calls `setText` and `setCursorPosition`. Nothing in that path tells the user that characters were discarded. The limit is also hard to guess, because it counts bytes, so the number of characters that fit depends on what is typed. `AssociationDialog` passes 80, for example, which means 80 half-width characters but only 40 full-width ones.

I want the message to come from this function, because only the handler knows whether the loop removed anything. A message box would interrupt typing, and a beep would not explain the limit. `QToolTip` fits better: it takes no focus, needs no layout change in any dialog, and belongs to the widget library already in use here. The wording is Japanese, since the cards are Shift-JIS and the rest of the interface is probably Japanese too. It is a fixed sentence with two numbers, `maxBytes` and `maxBytes / 2`. I leave the dropped characters out of it, because a tooltip may interpret pasted text as markup.

Being over the limit is not the same as having cut something. The program can put in a text longer than the limit, and deleting one character from it still takes the handler past its first check. In that case `typed` is empty, the loop does nothing, and a tip about omitted characters would be false. So I remember the size of `typed` before the loop and show the tip only if it is smaller afterwards.

The tip also has to disappear at the right time. If the user deletes something and the text fits again, a tip that lingers until its timeout is misleading, so both paths that cut nothing hide it. Hiding must not touch an unrelated tooltip, so I compare `QToolTip::text()` with our own sentence first. There is one trap: `hideText` hides after a short delay, and a repeated `showText` that Qt takes for the same tip may leave that delay running. I therefore pass the field's rectangle and a point just below it. Qt then treats every call as a changed tip and restarts its timing.

Take a limit of 80 and a field holding 79 ASCII characters. Typing あ gives 81 bytes, so today `typed` becomes empty and the field simply does not react. With the change the field still holds the same 79 characters, but the tip reads 半角 80 文字(全角 40 文字)まで入力できます, followed by a sentence saying that the excess was left out. Pasting あい into 78 ASCII characters keeps あ and drops い, both now and afterwards, and the tip then explains the missing character. With a 90-byte ASCII text set by the program, deleting one character leaves 89 bytes and shows no tip.

A test should pin down those three inputs, checking the field's text and `QToolTip::text()` together. It should also delete a character after a cut and wait for the tip to vanish, since hiding is not immediate. One more useful case is a cut, a deletion and a second cut in quick succession, after which the tip should still be there. The calls that set the text and the cursor stay as they are and run before the tip appears, so callers of `LimitSjisBytes` need no change.

@@ -1,6 +1,7 @@
 #include "dialogs/SjisLimit.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,26 @@
 size_t SjisBytes(const QString& text) {
     SjisConversion c = Utf8ToSjis(text.toStdString());
     return c.bytes.size() + 2 * QString::fromStdString(c.lost).size();
+}
+
+// What the user is told when a typed text is cut. It quotes nothing of that text, which a
+// tooltip could take for markup.
+QString LimitTipText(size_t maxBytes) {
+    return QStringLiteral("半角 %1 文字(全角 %2 文字)まで入力できます。入りきらない文字は省きました。")
+        .arg(maxBytes)
+        .arg(maxBytes / 2);
+}
+
+void ShowLimitTip(QLineEdit* edit, size_t maxBytes) {
+    // The point lies just below the rectangle, not in it: Qt then takes each call for a changed
+    // tip and starts its time anew, even while an earlier one is about to be hidden.
+    const QPoint below(0, edit->height());
+    QToolTip::showText(edit->mapToGlobal(below), LimitTipText(maxBytes), edit, edit->rect());
+}
+
+// Hides the tip above, but no other tooltip that may be showing.
+void HideLimitTip(size_t maxBytes) {
+    if (QToolTip::text() == LimitTipText(maxBytes)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -35,7 +56,10 @@
         seen->current = edit->text();
     });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxBytes, seen](const QString& text) {
-        if (SjisBytes(text) <= maxBytes) return;
+        if (SjisBytes(text) <= maxBytes) {
+            HideLimitTip(maxBytes);
+            return;
+        }
         // Whichever of the two signals came first, the text before this edit is known.
         const QString old = seen->current == text ? seen->previous : seen->current;
         // The cursor stands right after what was typed or pasted, and everything after it was
@@ -48,10 +72,16 @@
         if (prefix > 0 && text[prefix - 1].isHighSurrogate()) --prefix;  // never half a pair
         const QString left = text.left(prefix), right = text.right(suffix);
         QString typed = text.mid(prefix, cursor - prefix);
+        const qsizetype typedSize = typed.size();
         while (!typed.isEmpty() && SjisBytes(left + typed + right) > maxBytes)
             typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
         edit->setText(left + typed + right);
         edit->setCursorPosition(static_cast<int>(prefix + typed.size()));
+        // Deleting from a text that was too long already cuts nothing, so there is nothing to tell.
+        if (typed.size() < typedSize)
+            ShowLimitTip(edit, maxBytes);
+        else
+            HideLimitTip(maxBytes);
     });
 }
 
